The symbolication tests check stripping with a single client frame on top, and no test checks that the client's frames survive when stripping is off. Cover a run of client frames on top, and a client frame kept without stripping, so either regression gets caught.

The stripping test passes client, 0x10, application, client with stripping on and expects two frames. Only one client address sits on top of that stack. An implementation that drops the first frame when it belongs to the client, and then stops, gives the same two frames as one that drops the whole run. The header promises the latter: with stripTopDavaRorFrames, the client's own frames on top are left out, in the plural. A real capture probably passes through more than one client function, so the run is the case that matters.

The opposite setting has a gap too. The same header ties the stripping to the flag, so with false a client frame on top must come back like any other. As far as I know, the other calls that pass false use no client address, which I still have to check. If so, a symbolicator that ignored the flag would go unnoticed.

For the run, I put a second client address on top of the existing input instead of writing a separate case. The list client, client, 0x10, application, client still yields two frames, application and then the lower client frame, so the checks on frames[0] and frames[1] hold as they stand. An implementation that strips just one frame would return three and fail the size assertion. The comment and the failure message speak of one top frame, so both have to become plural.

The unstripped case deserves its own test, because it states a different rule. It passes client, 0x10, application with false and expects two frames: client, in module DavaRor.so, and then application. The address 0x10 stays in that input because addresses that no image holds give no frame whatever the flag says. If the flag were ignored, only application would remain. I leave out a stack made up solely of client frames, since the stripping rule is already pinned down without it.

@@ -27,12 +27,12 @@
         addressOf(reinterpret_cast<const void*>(&DavaRorStackTraceProcessor::symbolicateAddresses));
     const std::uint64_t application =
         addressOf(reinterpret_cast<const void*>(&applicationFunction));
-    // With stripping on, the input is handled like this: the client's own frame on top is dropped,
+    // With stripping on, the input is handled like this: both client frames on top are dropped,
     // 0x10 lies in no image and is dropped, the application frame is kept, and the client frame
     // below it stays because only top frames are stripped. Two frames remain.
     const auto frames = DavaRorStackTraceProcessor::symbolicateAddresses(
-        {client, 0x10, application, client}, config, true);
-    ASSERT_EQ(frames.size(), 2u) << "the client's top frame and the unmapped address are gone";
+        {client, client, 0x10, application, client}, config, true);
+    ASSERT_EQ(frames.size(), 2u) << "the client's top frames and the unmapped address are gone";
     EXPECT_EQ(frames[0].instructionAddress, application);
     EXPECT_EQ(frames[0].inApp, true);
     ASSERT_TRUE(frames[0].function);
@@ -76,4 +76,19 @@
     EXPECT_EQ(pacStripped(0x1234567890), 0x1234567890u) << "bits above 36 are address bits";
 }
 
+TEST(Symbolication, TheClientsTopFrameStaysWithoutStripping) {
+    DavaRorErrorTrackingConfig config;
+    const std::uint64_t client =
+        addressOf(reinterpret_cast<const void*>(&DavaRorStackTraceProcessor::symbolicateAddresses));
+    const std::uint64_t application =
+        addressOf(reinterpret_cast<const void*>(&applicationFunction));
+    // With stripping off, only 0x10 is dropped, because it lies in no image.
+    const auto frames = DavaRorStackTraceProcessor::symbolicateAddresses(
+        {client, 0x10, application}, config, false);
+    ASSERT_EQ(frames.size(), 2u) << "only the unmapped address is gone";
+    EXPECT_EQ(frames[0].instructionAddress, client);
+    EXPECT_EQ(frames[0].module, "DavaRor.so");
+    EXPECT_EQ(frames[1].instructionAddress, application);
+}
+
 } // namespace
